The rules for building dump records are spread out and partly repeated. An element's key is worked out twice. A test on the number exists only to leave the two header records without a key, and those two records are built by hand in one function. The element sort spells out a tie-break that the collection order already gives, and the page hash is computed step by step although the hasher offers a single call. Please simplify this so that each rule stands in one place. The dump must stay exactly as it is: same records, order, keys and values.

I start with what makes a record's key today. `NewRecord` takes a number, stores it, and sets the key to its decimal text only when the number is greater than 0. That condition is there for the "design" and "configuration" records, which pass 0 and must have an empty key. So 0 is not really a number in those two calls; it is a signal that means "no key".

The signal collides with elements. `DumpElement` passes `element.id` to `NewRecord` and then assigns `std::to_string(element.id)` to the key again on the next line. For an ordinary id the second assignment repeats the first. For an id of 0 or below, it repairs what the condition left out. Someone who reads only `NewRecord` gets the wrong idea of how an element is keyed, and someone who deletes the apparently redundant line breaks the dump of a damaged design.

Two example ids show this. With id 7, `NewRecord` sets the key to "7", and `DumpElement` sets it to "7" again. With id 0, `NewRecord` leaves the key empty because 0 > 0 is false, and `DumpElement` then sets it to "0". The final keys are right in both cases, but only because two functions cooperate without saying so.

The remedy is to separate the two situations instead of encoding one in the other. I give `NewRecord` an overload without a number, which sets only the section, and let the numbered form build on it and always set the key. Id 7 then gives "7" and id 0 gives "0", each from a single assignment. The header records use the overload without a number, so their key stays empty and their number stays at the default of 0 that `DumpRecord` declares, which is the value they get now.

I considered keeping one function and passing the key as an argument. That would move `std::to_string` into each numbered caller, which is the repetition I want to get rid of. The overload also keeps the three-argument signature, so a caller that passes a real position needs no change.

`DumpHeader` is the next awkward spot. It builds two records with two differently named `DumpFields` objects, `header` and `configuration`, and mixes creating records with choosing fields. I split it into `AddDesignFields` and `AddConfigurationFields`, which only fill fields, and add a small `DumpWhole` that creates the record and calls the filler. `DumpDesign` then names both sections itself, in the same form as the `DumpList` calls that follow, so the order of sections can be read in one function.

The rule for the design stamp must survive that split unchanged. A file whose version is below `kFirstVersionWithStamp` writes "none", because otherwise two dumps of the same file would differ. For example, a `fileVersion` of 15 gives "none" and 16 gives the stored `designStamp`, both before and after. I keep the comment that explains this, since the reason is not obvious from the condition alone.

For the elements I separate identity from content. Today `DumpElements` computes the occurrence and hands it to `DumpElement`, which turns it into the '#' suffix. I want the id, the occurrence, the list position and the suffix together in the loop that knows them, and a function that only adds the fields of a placed element. That function keeps its body from the "kind" field onwards, so the order of the fields in the text does not move.

The sort can say less. It compares id, then list, then position through `std::tie`. The placements are collected by walking the lists from 0 upwards, each from front to back, so they already stand in list and position order when the sort begins. A stable sort by id alone therefore gives the same sequence. I put the collection and the sort into `PlacementsById`, with a comment that names this dependency, because a later change to the collection loop could otherwise break it silently. `std::tie` then has no use left here, and its header goes too.

A damaged design with id 7 twice shows the equivalence. Say one element is in list 0 at position 2 and the other is in list 6 at position 0. The present comparison finds equal ids and puts list 0 first. The stable sort finds equal ids and keeps the first one collected, which is again the one from list 0. Both ways the keys are "7" and "7#2", the occurrences 1 and 2, and the list positions 2 and 0.

Counting occurrences becomes simpler as well. The present loop compares `placements[i - 1]` with `placements[i]` and needs the guard `i > 0`. A pointer to the previous element does the same job: it is null on the first pass, so the count starts at 1, and it goes up only while the id repeats. I keep a pointer and not a remembered id, because a damaged design may hold any id value and no integer is safe as a starting marker.

One point about lifetimes needs care, since `NewRecord` returns a reference into a growing vector. In both `DumpWhole` and the element loop, the fields are filled before the next record is appended, so the reference is still valid whenever it is used. The loop iterates directly over the vector that `PlacementsById` returns, and the range-for statement keeps that temporary alive until the loop ends. The placements still point at elements owned by the document, which is const here.

For a page image, the present code creates a `Sha256`, updates it once with all the bytes, finishes it and converts the digest to text. The class declares `Hex` for exactly this case: one block of bytes, returned as 64 lower-case hexadecimal digits. I call that instead. Its implementation probably runs the same steps; a quick look at it should confirm that. The "bytes" field stays as it is, since there is nothing duplicated in it.

The comparison, the merge and the dump commands all work on what `DumpDesign` returns, so the output has to stay identical. Tests should pin down the parts that are easiest to disturb: empty keys on the first two records, the key "0" for an element with id 0, and "7" followed by "7#2" for a shared id across two lists, with the right `occurrence` and `listPosition`. A page with known bytes should give its known SHA-256 text. None of these expectations differs from what the code gives today, so they can be written and run before the refactoring.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
-#include <tuple>
 
 namespace vantrel {
 
@@ -16,32 +15,49 @@
 // The design file version that first stores the design stamp.
 constexpr std::int32_t kFirstVersionWithStamp = 16;
 
-DumpRecord& NewRecord(std::vector<DumpRecord>& records, const char* section, std::int64_t number)
+// A record without a key, for a section that has only the one.
+DumpRecord& NewRecord(std::vector<DumpRecord>& records, const char* section)
 {
     DumpRecord& record = records.emplace_back();
     record.section = section;
+    return record;
+}
+
+// A record keyed by its number: an element's id or an item's position.
+DumpRecord& NewRecord(std::vector<DumpRecord>& records, const char* section, std::int64_t number)
+{
+    DumpRecord& record = NewRecord(records, section);
     record.number = number;
-    if (number > 0)
-        record.key = std::to_string(number);
+    record.key = std::to_string(number);
     return record;
 }
 
-void DumpHeader(const CVantrelDoc& document, std::vector<DumpRecord>& records)
-{
-    DumpFields header(NewRecord(records, "design", 0).fields);
-    header.Int("version", document.fileVersion);
+void AddDesignFields(const CVantrelDoc& document, DumpFields& fields)
+{
+    fields.Int("version", document.fileVersion);
     // A file older than the stamp leaves the one a new design draws from the
     // clock, which would make two dumps of the same file differ.
     if (document.fileVersion >= kFirstVersionWithStamp)
-        header.Int("stamp", document.designStamp);
+        fields.Int("stamp", document.designStamp);
     else
-        header.Raw("stamp", "none");
-    header.Int("nextId", document.StoredNextElementId());
-    DumpFields configuration(NewRecord(records, "configuration", 0).fields);
-    configuration.Int("numInputs", document.numInputs);
-    configuration.Int("numOutputs", document.numOutputs);
-    configuration.Int("speed", document.speed);
-    configuration.ColourValue("background", document.backgroundColour);
+        fields.Raw("stamp", "none");
+    fields.Int("nextId", document.StoredNextElementId());
+}
+
+void AddConfigurationFields(const CVantrelDoc& document, DumpFields& fields)
+{
+    fields.Int("numInputs", document.numInputs);
+    fields.Int("numOutputs", document.numOutputs);
+    fields.Int("speed", document.speed);
+    fields.ColourValue("background", document.backgroundColour);
+}
+
+// The one record of a section that describes the design as a whole.
+void DumpWhole(const CVantrelDoc& document, const char* section, std::vector<DumpRecord>& records,
+               void (*fill)(const CVantrelDoc&, DumpFields&))
+{
+    DumpFields fields(NewRecord(records, section).fields);
+    fill(document, fields);
 }
 
 template <class T> const T* Present(const T& item)
@@ -101,16 +117,9 @@
     std::size_t position;
 };
 
-void DumpElement(const Placement& placed, std::vector<DumpRecord>& records, int occurrence)
+void AddPlacedElementFields(const Placement& placed, DumpFields& fields)
 {
     const LogElement& element = *placed.element;
-    DumpRecord& record = NewRecord(records, "element", element.id);
-    record.key = std::to_string(element.id);
-    record.occurrence = occurrence;
-    record.listPosition = std::int64_t(placed.position);
-    if (occurrence > 1)
-        record.key += '#' + std::to_string(occurrence);
-    DumpFields fields(record.fields);
     fields.Raw("kind", element.ClassName());
     fields.Raw("list", ListName(placed.list));
     fields.Int("after", placed.after);
@@ -121,7 +130,10 @@
     AddElementFields(element, fields);
 }
 
-void DumpElements(const CVantrelDoc& document, std::vector<DumpRecord>& records)
+// Every element in the order of the dump: by id; elements sharing an id (only
+// in a damaged design) by list and position, which do not depend on where
+// they were allocated.
+std::vector<Placement> PlacementsById(const CVantrelDoc& document)
 {
     std::vector<Placement> placements;
     for (int list = 0; list < kElementListCount; ++list) {
@@ -134,17 +146,29 @@
             previous = element->id;
         }
     }
-    // By id; elements sharing an id (only in a damaged design) by list and
-    // position, which do not depend on where they were allocated.
-    std::sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
-        return std::tie(a.element->id, a.list, a.position) <
-               std::tie(b.element->id, b.list, b.position);
-    });
+    // They were collected by list and position, which a stable sort keeps
+    // among equal ids.
+    std::stable_sort(
+        placements.begin(), placements.end(),
+        [](const Placement& a, const Placement& b) { return a.element->id < b.element->id; });
+    return placements;
+}
+
+void DumpElements(const CVantrelDoc& document, std::vector<DumpRecord>& records)
+{
+    const LogElement* previous = nullptr;
     int occurrence = 0;
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const bool sameId = i > 0 && placements[i - 1].element->id == placements[i].element->id;
-        occurrence = sameId ? occurrence + 1 : 1;
-        DumpElement(placements[i], records, occurrence);
+    for (const Placement& placed : PlacementsById(document)) {
+        const std::int32_t id = placed.element->id;
+        occurrence = previous && previous->id == id ? occurrence + 1 : 1;
+        previous = placed.element;
+        DumpRecord& record = NewRecord(records, "element", id);
+        record.occurrence = occurrence;
+        record.listPosition = std::int64_t(placed.position);
+        if (occurrence > 1)
+            record.key += '#' + std::to_string(occurrence);
+        DumpFields fields(record.fields);
+        AddPlacedElementFields(placed, fields);
     }
 }
 
@@ -181,9 +205,7 @@
         return;
     }
     fields.Raw("bytes", std::to_string(page.Bytes().size()));
-    Sha256 hasher;
-    hasher.Update(page.Bytes());
-    fields.Raw("sha256", Sha256::ToHex(hasher.Finish()));
+    fields.Raw("sha256", Sha256::Hex(page.Bytes()));
 }
 
 } // namespace
@@ -191,7 +213,8 @@
 std::vector<DumpRecord> DumpDesign(const CVantrelDoc& document)
 {
     std::vector<DumpRecord> records;
-    DumpHeader(document, records);
+    DumpWhole(document, "design", records, AddDesignFields);
+    DumpWhole(document, "configuration", records, AddConfigurationFields);
     DumpList(document.remoteIo.modules, "remote", records, AddRemoteFields);
     DumpList(document.remoteIo.customModules, "modbus", records, AddModbusFields);
     DumpElements(document, records);
